The tests for the takt computation barely touch out-of-range bytes from foreign project files. A stored phase count of 0 or above 32 is never tried. A template index beyond the 32 templates is tried only as 200, only when leaving the phase, and without making sure that a wrong read would show. The generated projects contain neither kind of byte.

Please pin the documented readings: a count of 0 acts as 1, a count above 32 acts as 32, and a foreign template index opens no direction, whether its phase is left or entered. Otherwise a lost range check could go unnoticed.

The phase count and the template index are single bytes that come from a file or a controller, so each can hold anything from 0 to 255. The headers say how such bytes are read: UsablePhaseCount clamps a count to 1..32, and ComputeTransition promises that a template index beyond the 32 templates opens no direction. The tests should hold the program to both promises at the edges of the ranges, and at present they mostly do not.

The clearest weakness is in ForeignTemplateIndexOpensNothing. It stores 200 as the template of phase 1 and expects direction 1 to be red. TemplateState computes its offset as 685 + 32 * t + d, so an unchecked read with t = 200 and d = 0 lands on byte 7085. That byte belongs to the copy of the selected program and is probably zero in a new project. In that case the test passes whether or not the index is checked, because a zero byte also means red.

I can make the test decisive by writing a 1 to exactly the byte an unchecked read would reach. TemplateState does that without new arithmetic, and even index 255 gives offset 8845, well inside the 10880 bytes of the block. The planted bytes land in the day plans, the program copy and the conflict times. The conflict time at 8845 belongs to a pair of directions far beyond the two that this case looks at, and I set no conflict flag, so it should not disturb the result.

I also want index 32, because it is the first foreign value and the one an off-by-one comparison would let through. Its byte for direction 1 is 1709, the slot count of the first day plan. With the planted 1, a reading that accepts index 32 would make direction 1 green in phase 1 and give it 3 s of flashing green and 3 s of yellow on the way to phase 2. The correct result is basic state red and a single red step of 2 s. Under the present lines index 32 is never tried, so that mistake would go undetected.

A foreign index matters on both sides of a transition. The present case only leaves the phase that has the bad template. Going from phase 2 back to phase 1 covers entering it: direction 2 closes in 3 + 3 = 6 s, and direction 1 has to stay red for all 6 s instead of showing red-yellow at the end. Using transition(1, 0) lets me keep the same stored byte for both checks, so no template has to be restored between them.

For the phase count, the case beside OnePhaseProgramFollowsItself is the natural home. With a stored 0, NextPhase from phase 0 has to return 0 and the cycle has to be 10 s, the same cycle that a stored 1 gives. With 33 and 255 I check the visiting order through ForEachTransition: 32 visits in order, each leading to the following phase, and the last one back to phase 0. I prefer this to fixed durations, because the records past the new project's own phases are not something this case should depend on.

The property test draws its phase count from 1..32 and its template index from 0..31, so it never meets a foreign byte. I let any byte through one time in ten for the count and one time in eight for the template. The loops then have to run over PhaseCount(program) rather than the stored byte, or a stored 200 would send the test itself past the 32 phase records. The expectation that every direction's steps add up to the duration stays as it is, since a foreign template merely leaves every direction closed.

The extra draws shift the sequence that the fixed seed produces, so the generated projects differ from today's, although every run still repeats the same ones. The sum alone would not expose a wrongly opened direction, because wrong steps can still add up. That is why the exact cases carry the template rule and the property only widens the input. The fixed cases also guarantee the count of 0, which the random draw would seldom produce.

@@ -151,6 +151,25 @@
     EXPECT_EQ(CycleLength(block(), program()), 10);
 }
 
+// The phase count is a byte of foreign data: 0 reads as 1 and anything above 32 as 32.
+TEST_F(TaktsTest, PhaseCountOutOfRangeReadsAsTheNearestUsableCount)
+{
+    program()[program::kPhaseCount] = 0;
+    EXPECT_EQ(NextPhase(program(), 0), 0);
+    EXPECT_EQ(CycleLength(block(), program()), 10) << "the basic time of phase 1 alone";
+    for (const int stored : {33, 255}) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << stored);
+        program()[program::kPhaseCount] = static_cast<std::uint8_t>(stored);
+        int visited = 0;
+        ForEachTransition(block(), program(), [&](int from, int to, const Transition&) {
+            EXPECT_EQ(from, visited);
+            EXPECT_EQ(to, from == kMaxPhases - 1 ? 0 : from + 1);
+            ++visited;
+        });
+        EXPECT_EQ(visited, kMaxPhases);
+    }
+}
+
 TEST_F(TaktsTest, TemplateBytesAboveOneOpenButTakePartInNoConflict)
 {
     // Without the byte of 2 the conflict would raise H to 7, as in
@@ -177,16 +196,24 @@
 
 TEST_F(TaktsTest, ForeignTemplateIndexOpensNothing)
 {
-    // Template 200 opens no direction, so direction 1 is red in phase 1 and stays red through the
-    // 2 s transition.
-    phaseRecord(0)[phase::kTemplate] = 200;
-    const auto t = transition(0, 1);
-    EXPECT_EQ(t.basicState[0], R);
-    EXPECT_EQ(StepsOf(t, 0), (Steps{{R, 2}}));
+    // Only templates 0..31 exist. The 1 is planted where an unchecked index would read direction
+    // 1's state, so such a read would open it. Direction 1 must be red in phase 1 and stay red
+    // through the 2 s transition out of the phase and the 6 s transition into it.
+    for (const int index : {kMaxTemplates, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "template index " << index);
+        TemplateState(block(), index, 0) = 1;
+        phaseRecord(0)[phase::kTemplate] = static_cast<std::uint8_t>(index);
+        const auto leaving = transition(0, 1);
+        EXPECT_EQ(leaving.basicState[0], R);
+        EXPECT_EQ(StepsOf(leaving, 0), (Steps{{R, 2}}));
+        const auto entering = transition(1, 0);
+        EXPECT_EQ(entering.duration, 6);
+        EXPECT_EQ(StepsOf(entering, 0), (Steps{{R, 6}}));
+    }
 }
 
 // Over generated projects: because H includes every direction's own demand, each direction's
-// steps add up to H, also above 255 s.
+// steps add up to H, also above 255 s and with foreign phase counts and template indices.
 TEST(TaktsProperty, StepsAddUpToTheTransitionDuration)
 {
     // A fixed seed makes every run generate the same projects, so a failing
@@ -219,11 +246,15 @@
         block[project::kIntermediateFill] = static_cast<std::uint8_t>(below(2));
         block[project::kTramGreenTakt] = static_cast<std::uint8_t>(below(2));
         auto program = ProgramBytes(store->current().programs, 0);
-        const int phases = 1 + below(kMaxPhases);
-        program[program::kPhaseCount] = static_cast<std::uint8_t>(phases);
+        // The stored phase count is any byte one time in ten, and a template index is any byte
+        // one time in eight; otherwise both are in range.
+        program[program::kPhaseCount] =
+            static_cast<std::uint8_t>(below(10) == 0 ? below(256) : 1 + below(kMaxPhases));
+        const int phases = PhaseCount(program);
         for (int k = 0; k < phases; ++k) {
             auto record = PhaseRecord(program, k);
-            record[phase::kTemplate] = static_cast<std::uint8_t>(below(kMaxTemplates));
+            record[phase::kTemplate] =
+                static_cast<std::uint8_t>(below(8) == 0 ? below(256) : below(kMaxTemplates));
             // Each extra is nonzero one time in three, and rarely 250, which pushes transitions
             // above 255 s.
             for (std::size_t e = phase::kExtras; e < phase::kRequest1; ++e)
